When a scripted picker step in the UI tests cannot find its row or button, the failure only repeats the text that was looked for. It does not say which window was open or what that window offered, so a renamed caption, a changed list and a step that reached the wrong window all look alike. Make these failures name the window and quote what it had to choose from, and keep them short for very long lists. A list step that reaches a window without a list should also fail with a clear message and close that window, instead of crashing the test program.

The script's steps run inside a picker's modal loop, so the failure text is most of what a developer gets when a step goes wrong. In doubleClickRow a missing row gives "no row " plus the wanted text, and in pressButton a missing button gives "no button " plus the wanted caption. Both then reject the dialog, so the window is gone by the time anyone reads the message.

That text cannot separate the likely causes. The fixture data may have changed, a caption may have been reworded, or the step may have run on a different window from the one the test author had in mind. The last cause is easy to produce, because the script hands each new window the next action in the queue. One unexpected window therefore shifts every later action. The name of the window settles that question at once, and the texts it offered settle the other two.

The wrong-window case has a worse form for the list steps. Both doubleClickRow and doubleClickEmpty take the result of findChild for "list" and use it straight away. The script answers calendar windows as well as pickers, and a calendar window probably has no table view named "list". There findChild gives a null pointer: doubleClickRow passes it to rowOf, which calls list->model(), and doubleClickEmpty calls list->viewport(). Either one is likely to take the test program down without any message, in exactly the situation where the window's name matters most.

I want the description built in a few file-local helpers, because three actions need the window's name and two need a quoted list of texts. They belong in an unnamed namespace just before rowOf, since the header declares the test interface and nothing there has to change. For the window I use its object name, which the script already records in shown, and for a picker also its heading, which is what a person recognises on the screen. A calendar window gets the object name alone.

For rows, the quoted text should be the same text that rowOf compares: the first column, trimmed. If the message formatted rows separately, the two could drift apart and the message could then show a text that rowOf never saw. So I move that reading into rowText and let rowOf call it. The comparison itself stays as it is, so an exact text or a first part followed by a space still matches.

The existing column helper looks like a shortcut for the quoted rows, but it reads the whole model. A picker can stand over a log with a million calls, and a message of that size is useless. I quote at most 12 rows and always state the full count, with dots after the last quoted row when some are left out. rowOf has already walked all the rows before it gives -1, so reading a dozen of them again costs little. The buttons need no such limit, because a window has few of them.

Take a list whose rows read "HIGH   3" and "LOW    1", in a window named "prio" with the heading "Priority", and a step doubleClickRow("MEDIUM"). Today the failure reads: no row MEDIUM. With the new text it reads: no row MEDIUM in window "prio" headed "Priority"; rows (2): "HIGH   3", "LOW    1". An empty list gives rows (0) with nothing after it, which tells the reader that the data is missing and not the one row. A list of 40 rows shows the first 12 and then the dots.

For buttons, take captions "&Name" and "&Code" in the same window and a step that presses "Town". The present message is: no button Town. The new one goes on with the window and then buttons (2): "Name", "Code". The captions appear without the ampersand, since that is the form the caption argument is compared with. I collect them in the same loop that searches, so the message covers exactly the buttons that were tried. The click, the optional follow-up step and the return after a match stay as they are.

I keep the opening words "no row " and "no button " followed by the unquoted text, and only append to them. Anything that looks for the old message as a substring still finds it. For the missing list I put the lookup into listOf, which records the failure, rejects the dialog and gives back null, and both list actions return at that point. Rejecting matters there for the same reason as for a missing row: otherwise the modal loop would keep waiting and the test would not get control back.

A test of this could catch the nonfatal failure and check for the window's name, the count and one quoted row. A list of exactly 12 rows should show no dots, and one of 13 should. A calendar window answered with doubleClickRow or doubleClickEmpty should give the "no list" message and close. Steps that find their row or button follow the same path as today, so passing tests should see no difference.

@@ -1,5 +1,8 @@
 // The picker windows' test script (see window_script.h).
 #include "support/window_script.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -80,12 +83,58 @@
   }
 }
 
+namespace {
+
+// A failure quotes at most this many rows: a picker's list can be a whole log.
+constexpr int kQuotedRows = 12;
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The window as a failure names it: its object name and, for a picker, the heading on the screen.
+std::string windowText(QDialog* d) {
+  std::string out = "window " + quoted(d->objectName());
+  if (auto* p = qobject_cast<lookups::PickerWindow*>(d)) out += " headed " + quoted(p->heading()->text());
+  return out;
+}
+
+// What a window offers, as in `rows (40): "A", "B", ...`; the dots say that `texts` holds fewer
+// than the `total`.
+std::string offerText(const std::string& what, const QStringList& texts, int total) {
+  std::string out = what + " (" + std::to_string(total) + ")";
+  for (int i = 0; i < texts.size(); ++i) out += (i == 0 ? ": " : ", ") + quoted(texts[i]);
+  if (texts.size() < total) out += ", ...";
+  return out;
+}
+
+// The text a row is found by; failures quote the same one.
+QString rowText(QTableView* list, int r) { return list->model()->index(r, 0).data().toString().trimmed(); }
+
+std::string rowsText(QTableView* list) {
+  const int total = list->model()->rowCount();
+  QStringList texts;
+  for (int r = 0; r < std::min(total, kQuotedRows); ++r) texts << rowText(list, r);
+  return offerText("rows", texts, total);
+}
+
+// The window's list. A window without one (a calendar) is a failure: it is closed, so that the
+// test goes on, and the answer is null.
+QTableView* listOf(QDialog* d) {
+  auto* list = d->findChild<QTableView*>("list");
+  if (!list) {
+    ADD_FAILURE() << "no list in " << windowText(d);
+    d->reject();
+  }
+  return list;
+}
+
+}  // namespace
+
 int rowOf(QTableView* list, const QString& text) {
   // A composite first column ("HIGH   3") is found by its first part.
   for (int r = 0; r < list->model()->rowCount(); ++r) {
     // The space after the text keeps a longer word from matching: "HIGH" finds "HIGH   3" but not
     // "HIGHER 3". The topmost match is returned.
-    const QString shown = list->model()->index(r, 0).data().toString().trimmed();
+    const QString shown = rowText(list, r);
     if (shown == text || shown.startsWith(text + ' ')) return r;
   }
   return -1;
@@ -107,10 +156,11 @@
 
 WindowAction doubleClickRow(const QString& text) {
   return [text](QDialog* d) {
-    auto* list = d->findChild<QTableView*>("list");
+    QTableView* list = listOf(d);
+    if (!list) return;
     const int r = rowOf(list, text);
     if (r < 0) {
-      ADD_FAILURE() << "no row " << text.toStdString();
+      ADD_FAILURE() << "no row " << text.toStdString() << " in " << windowText(d) << "; " << rowsText(list);
       // Without this the modal loop would keep waiting and the caller would not get control back;
       // the failure is already recorded.
       d->reject();
@@ -128,7 +178,8 @@
 
 WindowAction doubleClickEmpty() {
   return [](QDialog* d) {
-    auto* list = d->findChild<QTableView*>("list");
+    QTableView* list = listOf(d);
+    if (!list) return;
     const QPoint p = list->viewport()->rect().center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
@@ -139,13 +190,18 @@
 // for a further step; an empty one is skipped.
 WindowAction pressButton(const QString& caption, WindowAction then) {
   return [caption, then](QDialog* d) {
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (QString(b->text()).remove(QLatin1Char('&')) == caption) {  // the caption as it reads
+    QStringList others;
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+      const QString reads = QString(b->text()).remove(QLatin1Char('&'));  // the caption as it reads
+      if (reads == caption) {
         b->click();
         if (then) then(d);
         return;
       }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+      others << reads;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString() << " in " << windowText(d) << "; "
+                  << offerText("buttons", others, int(others.size()));
     d->reject();
   };
 }
